HttpStream::Open can report the wrong answer when the server's own answer is not the first head to arrive. With followRedirects set, the stream takes the redirect as the answer, so Status() and Header() describe the 3xx and later change during reading. An https request through a proxy has the same problem with the proxy's reply to CONNECT.

Open should return only with the head whose body Read delivers. It should fail when the redirects or the tunnel fail, and leave Status() at 0 then. Without followRedirects, a redirect must still be reported as the answer.

OnHeader decides when the head of the answer is complete, and its test is too weak. On the blank line that ends a head it checks only that status is at least 200, and then sets headComplete. That rules out interim 1xx heads, which is the single case its comment mentions. Two other kinds of head also reach this callback before the real answer: a redirect that libcurl is about to follow, and a proxy's reply to CONNECT.

The header promises that Open waits for the head of the answer, so Open most likely loops until headComplete is set. With followRedirects on, it can therefore return as soon as the blank line of a 302 arrives. The transfer itself goes on: libcurl requests the new location during later Read calls, and the next "HTTP/" line clears headerLines and resets status. The caller then sees one status after Open and another one while reading.

Take a request with followRedirects set, answered by a 302 with "Location: /b", where /b answers 200 with "Content-Type: image/jpeg". Under the present lines headComplete becomes true at status 302, Status() gives 302 and Header("Content-Type") gives whatever the redirect carried, unless the second head happens to arrive in the same step. With the change, the 302 head is held back, the following "HTTP/" line discards it, and the 200 head becomes the answer with image/jpeg as its type.

The proxy case has the same shape. For an https address behind a proxy, libcurl passes the head of the CONNECT reply to the header callback by default. A line such as "HTTP/1.1 200 Connection established" followed by a blank line is enough to set headComplete with status 200. If the server behind the tunnel then answers 404, Open has already reported 200. The code in wininet.cpp builds its answers from Status() and Header("Content-Length"), so a wrong head there is passed on as fact.

For the proxy, libcurl has an option made for this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps those heads away from the callbacks. Recognising a CONNECT reply by its reason phrase would be fragile, since proxies word it as they like. One consequence is that the CONNECT reply no longer refreshes lastActivity or adds to headBytes. I accept that, because the header describes the stall limit as the wait for the next byte of the answer, and a proxy's reply is not part of it.

Redirects have no such option, so OnHeader has to recognise them. libcurl follows a 3xx that carries a non-empty Location when CURLOPT_FOLLOWLOCATION is on, and I apply the same rule: followRedirects is set, the status lies between 300 and 399, and some Location line has a value after trimming. A 304 without Location, a 302 with an empty one, and any 3xx when followRedirects is off all remain answers, as they are now. SameName and Trim already do the name comparison and the trimming.

I considered waiting for the end of the transfer and asking libcurl for the final code, but that defeats a pull stream, whose body must be readable as it arrives. Holding headComplete back until the first body byte fails too, because an answer with an empty body would never pass that test before the transfer ends. Judging each head at its blank line keeps Open as prompt as before for an ordinary answer.

The head being received should be separate from the head given to the caller. At present status and headerLines serve both purposes, so a failed Open can leave the status of a head that was never the answer. I collect into headStatus and headLines and copy them to status and headerLines only when the head is accepted. Status() then stays 0 and the header lines stay empty until an answer has arrived, which is what the header documents. This also covers a connection that drops in the middle of a head, where the partial status is left behind today.

Callers will notice a difference in the failing cases. With the default maxRedirects of 5, a server that redirects forever currently lets Open succeed on the first 302, and the failure appears only in a later Read. Now libcurl's error ends the transfer while no head has been accepted, so Open should return false with that error text. A proxy that refuses the tunnel likewise makes Open fail, where today its refusal is taken for the server's answer.

My rule could in principle disagree with libcurl and hold back a redirect that is not followed. Two places cover that. If body bytes arrive, OnBody accepts the held head. If the transfer ends with CURLE_OK while redirectHeld is still set, Step accepts it as well. I tie this to redirectHeld and not merely to headStatus, because a connection closed in the middle of a head may also end with CURLE_OK, and a truncated head must not become an answer.

Trailer lines need care, since libcurl sends them through the same callback after a chunked body. Today they are appended to headerLines, and I keep that by appending directly once headComplete is set. The blank line after the trailers reaches EndHead again, which returns at once because the head is already accepted.

Tests should use a small local server. One should follow a redirect and check that Status(), Header() and the body all come from the target, and that the status is unchanged after the last Read. Another should request the same address without followRedirects and expect 302. A redirect loop should make Open return false with a non-empty Error() and a Status() of 0. A 302 without Location should be returned as the answer even with followRedirects set. For the tunnel, a stub proxy that refuses CONNECT is enough to check that Open fails.

@@ -147,8 +147,17 @@
     long lowSpeedBytesPerSecond = 0;
     long lowSpeedTimeMs = 30000;
     std::function<bool()> cancelled;
+    bool followRedirects = false;
+    // The answer as the caller sees it (with headerLines): 0 and no lines
+    // until TakeAnswer accepts a head.
     long status = 0;
     bool headComplete = false;
+    // The head now being received, which may turn out to be an interim one
+    // or that of a redirect.
+    long headStatus = 0;
+    std::vector<std::string> headLines;
+    // That head is whole, and held back as a redirect about to be followed.
+    bool redirectHeld = false;
     bool done = false;
     CURLcode result = CURLE_OK;
     bool paused = false;
@@ -167,6 +176,39 @@
 
     ~Impl() { Close(); }
 
+    // True when the head received is a redirect that libcurl goes on to
+    // follow: any 3xx with a Location that is not empty, if asked to.
+    bool IsFollowedRedirect() const
+    {
+        if (!followRedirects || headStatus < 300 || headStatus > 399) return false;
+        const std::string name = "Location";
+        for (const std::string& line : headLines)
+            if (SameName(line, name) && !Trim(line.substr(name.size() + 1)).empty()) return true;
+        return false;
+    }
+
+    // The blank line after a head: the head is the answer's unless it is an
+    // interim one or that of a redirect on the way to the answer.
+    void EndHead()
+    {
+        if (headComplete || headStatus < 200) return;
+        if (IsFollowedRedirect()) {
+            redirectHeld = true;
+            return;
+        }
+        TakeAnswer();
+    }
+
+    // Makes the head received the answer; once only.
+    void TakeAnswer()
+    {
+        if (headComplete) return;
+        status = headStatus;
+        headerLines.swap(headLines);
+        redirectHeld = false;
+        headComplete = true;
+    }
+
     void Close()
     {
         if (multi && easy) Api().multi_remove_handle(multi, easy);
@@ -187,15 +229,20 @@
         self->lastActivity = std::chrono::steady_clock::now();
         self->headBytes += bytes;
         if (line.compare(0, 5, "HTTP/") == 0) {
-            // A new answer (after an interim 1xx): forget the earlier head.
-            self->headerLines.clear();
-            self->status = 0;
+            // A new head (after an interim 1xx or a followed redirect):
+            // forget the earlier one.
+            self->headLines.clear();
+            self->headStatus = 0;
+            self->redirectHeld = false;
             const size_t space = line.find(' ');
-            if (space != std::string::npos) self->status = std::strtol(line.c_str() + space + 1, nullptr, 10);
+            if (space != std::string::npos) self->headStatus = std::strtol(line.c_str() + space + 1, nullptr, 10);
         } else if (line.empty()) {
-            if (self->status >= 200) self->headComplete = true;
+            self->EndHead();
+        } else if (self->headComplete) {
+            // A trailer line after the body joins the answer's lines.
+            self->headerLines.push_back(line);
         } else {
-            self->headerLines.push_back(line);
+            self->headLines.push_back(line);
         }
         return bytes;
     }
@@ -205,7 +252,8 @@
         auto* self = static_cast<Impl*>(user);
         const size_t bytes = size * count;
         self->lastActivity = std::chrono::steady_clock::now();
-        self->headComplete = true;
+        // libcurl keeps the body of a redirect it follows to itself.
+        self->TakeAnswer();
         if (self->body.size() - self->bodyPos >= kAheadLimit) {
             // libcurl hands the same bytes again once the transfer resumes.
             self->paused = true;
@@ -281,6 +329,8 @@
                 result = message->data.result;
                 if (result != CURLE_OK)
                     error = errorBuffer[0] ? std::string(errorBuffer) : std::string(Api().easy_strerror(result));
+                else if (redirectHeld)
+                    TakeAnswer();  // not followed after all: the redirect is the answer
             }
         }
         // Data that libcurl held back while paused arrives without the socket
@@ -314,6 +364,7 @@
     m->lowSpeedBytesPerSecond = request.lowSpeedBytesPerSecond;
     m->lowSpeedTimeMs = std::max(1L, request.lowSpeedTimeMs);
     m->cancelled = request.cancelled;
+    m->followRedirects = request.followRedirects;
     m->easy = Api().easy_init();
     m->multi = Api().multi_init();
     if (!m->easy || !m->multi) {
@@ -323,6 +374,9 @@
     m->headers = Configure(m->easy, request, m->errorBuffer);
     Api().easy_setopt(m->easy, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
     Api().easy_setopt(m->easy, CURLOPT_HEADERDATA, m.get());
+    // A proxy's reply to CONNECT is not the server's answer: OnHeader must
+    // not see it.
+    Api().easy_setopt(m->easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     Api().easy_setopt(m->easy, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
     Api().easy_setopt(m->easy, CURLOPT_WRITEDATA, m.get());
     Api().multi_add_handle(m->multi, m->easy);
